The capture loop in CameraManager sleeps for the full videoIntervalMs after each frame. The time spent on reading and correcting is added on top, so the live picture runs slower than the setting says. stopVideoThread also has to sit out whatever is left of that sleep, which delays closing the camera. Please make frames start videoIntervalMs apart whenever the work leaves room, without a burst of frames after a slow one, and let a stop cut the pause short. With cameraDebug on, the log should periodically tell the frame rate reached and how often the interval was missed.

The loop in videoThreadFunc does three things per round: it takes and corrects a frame, stores it in latestCorrectImage under imageMutex, and then calls QThread::msleep(videoIntervalMs). The sleep has a fixed length, so the real distance between two frames is the work plus the interval. The comment in the loop already admits this. The setting reads like a frame interval, but it behaves like a pause.

With an interval of 100 ms and a frame that takes 40 ms, the present loop starts frames at 0, 140 and 280 ms, which is about 7.1 frames per second instead of 10. The slower the machine, the further the rate falls below the setting, and nothing tells the user so. The canvas polls getLatestCorrectImage for its video picture, so it can show no new frame before this loop has published one.

The same sleep also makes stopping slow. stopVideoThread clears videoThreadRun and waits for the thread, but msleep cannot be interrupted. If the stop comes 10 ms into a 100 ms pause, the caller waits for the other 90 ms. The camera window calls both stopVideoThread and startVideoThread, and closing the camera stops the thread too, so this delay probably lands on the GUI thread.

The smallest fix would be to measure the work and sleep for the rest of the interval. That repairs most of the rate, but each late wake-up of the sleep would still push all later frames back, and the stop would stay as slow as it is. I prefer a plan of due times: each frame's due time is the previous due time plus the interval. A wake-up that comes a millisecond late then shortens the next pause and does not accumulate.

For the pause itself I use a QWaitCondition with a timeout in place of msleep. stopVideoThread can then wake the thread at once. Sleeping in short slices and checking videoThreadRun between them would also work, but it wakes the thread for nothing and still leaves a delay of up to one slice. The wait condition needs a flag of its own under the same mutex, because a stop may arrive while a frame is still being processed. In that case the flag is already set when the pause begins, and the pause returns immediately, so the wake-up cannot be lost.

A due-time plan has one known trap. After a frame that takes several intervals, a naive plan lies far in the past, and the loop would run frame after frame without a pause to catch up. For a live picture that is useless, since nobody needs the missed frames. So when the due time cannot be met, I move the plan to the present and count on from there. A suspended machine or a stalled driver therefore costs one late frame and no burst.

The other risk is a machine on which the work always takes longer than the interval. Without any pause the thread would go from one read to the next, and the reads take the device lock that the camera properties also need. The current sleep happens to guarantee a gap in which another thread can get that lock. I keep a smaller guarantee of 10 ms after each frame. It matters only when the work leaves less than that.

That minimum must not slow down anyone who has chosen a very short interval. I therefore limit it to the interval itself, with qBound between 0 and 10 ms. With an interval of 5 ms and a frame of 1 ms, the present loop needs 6 ms per round. Under the new rule the due time of 5 ms is earlier than 1 plus 5 ms, so the pause is again 5 ms and the round again takes 6 ms. An interval of 0 still means no pause. In no case does the new pause exceed the interval that was passed in.

For the ordinary case, the 40 ms frame at a 100 ms interval now gets a pause of 60 ms, and frames start at about 0, 100 and 200 ms. If one frame takes 130 ms, its due time of 100 ms is already missed, so the next frame starts at 140 ms. If that one takes 30 ms, it ends at 170 ms, its due time is 240 ms and the pause is 70 ms. The spacing is back to 100 ms after a single late frame.

The state needs a home. It consists of a mutex, a wait condition, a clock and a few counters, and it concerns only the capture loop. I put it into a small class in the unnamed namespace with one object there. This is enough because getInstance hands out the one CameraManager, so there is only one capture thread to pace. The object is normally constructed before the function-local static instance, and it is therefore destroyed after it, which matters if the manager still stops the thread at exit.

The starting order needs some care. The pacer has to be reset before videoThread->start, next to the line that sets videoThreadRun, for the same reason that line gives: a reset made after the start could overwrite what the loop has already done. The reset also clears the stop flag, so a stop followed by a start works again. In stopVideoThread, videoThreadRun has to become false before the pacer is woken. Otherwise the loop could leave the pause, still see true and begin another frame.

The report belongs here because the interval can now be missed in a way that is worth knowing. Someone who sets videoIntervalMs lower than the machine can manage should be able to see it. Roughly every five seconds the loop gets one line with the frames per second, how often the interval was missed, and the longest frame. It is printed only with cameraDebug on. The counters run regardless, so switching the option on in the middle gives figures for the current period and not for the whole session. In the 40 ms example the line would say about 10.0 frames per second and no missed interval.

What stays as it is: videoIntervalMs is still read once per round, so a new value takes effect at the next pause. The image is still captured outside imageMutex and only assigned under it, so a poll is held up no longer than before. A stop still has to wait for the frame in progress, since a read from the device cannot be broken off, and the comment in stopVideoThread should now say exactly that. Callers will notice more frequent frames, a quicker stop and a somewhat higher processor load, because less time is spent asleep.

A test should avoid tight timing, because build machines are uneven. The stop is the easiest thing to pin down: set videoIntervalMs to several seconds, start the thread, wait until a first image is there, and check that stopVideoThread returns well before the interval is over. A second check should start the thread again after that and expect new frames, which covers the reset of the stop flag. The rate can be tested loosely by counting changed images over a second or two. The rule for late frames is best checked by reading the arithmetic, since forcing a slow frame would need a special device.

@@ -1,7 +1,8 @@
 /*
  * Owns the capture device, turns its frames into QImages and runs the loop that publishes
  * corrected frames for polling. Device access goes through m_deviceMutex, while latestCorrectImage
- * is handed over under imageMutex, so a poll does not wait for a camera read. A device has to be
+ * is handed over under imageMutex, so a poll does not wait for a camera read. The loop starts its
+ * frames videoIntervalMs apart as long as the work on a frame leaves room. A device has to be
  * open before startVideoThread does anything, and closing stops the thread before it touches the
  * device. The built-in calibration set here stays in use until other values replace it.
  */
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -21,6 +24,13 @@
 #include "app/services/utils.h"
 
 namespace {
+
+// The pause that the capture thread makes even after a frame that used up its interval, in ms. It
+// gives other threads a chance to get the device lock. A shorter interval shortens it too.
+const int kMinVideoPauseMs = 10;
+
+// How often the capture thread reports its frame rate while cameraDebug is on, in ms.
+const qint64 kPacingReportMs = 5000;
 
 // Corners in the order top left, top right, bottom right, bottom left, with y pointing down. All
 // three planes start from these same points.
@@ -37,6 +47,98 @@
                                        -0.00045477458488055086, -0.007948441357205783,  0.5213486771378552,
                                        -0.11216198649642468,    -0.030627971163916332,  0.0016401862639988645,
                                        -0.00003878376285612795, 0.0003229848262930386, -0.00011770166681201116};
+
+// Spaces the frames of the capture thread. Each frame is due one interval after the previous due
+// time, so neither the work on a frame nor a late wake-up adds to the distance between frames.
+class FramePacer
+{
+public:
+    // Call before the capture thread starts; the first frame counts from here.
+    void start()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stopped = false;
+        m_clock.start();
+        m_dueMs = 0;
+        m_frameStartMs = 0;
+        beginPeriod();
+    }
+
+    // Ends a running pause at once and lets later ones return immediately, until the next start.
+    void stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stopped = true;
+        m_wake.wakeAll();
+    }
+
+    // Called by the capture thread after each frame; returns when the next one is due.
+    void rest(int intervalMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 nowMs = m_clock.elapsed();
+        ++m_frames;
+        m_longestMs = qMax(m_longestMs, nowMs - m_frameStartMs);
+
+        const qint64 earliestMs = nowMs + qBound(0, intervalMs, kMinVideoPauseMs);
+        m_dueMs += intervalMs;
+        if (m_dueMs < earliestMs) {
+            // Too slow for the interval. The plan moves on from here, so the lost time is not made
+            // up for by a burst of frames.
+            m_dueMs = earliestMs;
+            ++m_missed;
+        }
+        // The condition may wake up early, so the time left is worked out anew each time.
+        while (!m_stopped) {
+            const qint64 leftMs = m_dueMs - m_clock.elapsed();
+            if (leftMs <= 0)
+                break;
+            m_wake.wait(&m_mutex, static_cast<unsigned long>(leftMs));
+        }
+        m_frameStartMs = m_clock.elapsed();
+    }
+
+    // A line about the frames since the last report; empty until kPacingReportMs have passed.
+    QString takeReport()
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 periodMs = m_clock.elapsed() - m_periodStartMs;
+        if (periodMs < kPacingReportMs)
+            return QString();
+        const QString report =
+            QStringLiteral("video %1 fps, interval missed %2 of %3 times, longest frame %4 ms")
+                .arg(m_frames * 1000.0 / periodMs, 0, 'f', 1)
+                .arg(m_missed)
+                .arg(m_frames)
+                .arg(m_longestMs);
+        beginPeriod();
+        return report;
+    }
+
+private:
+    // Needs m_mutex held and the clock running.
+    void beginPeriod()
+    {
+        m_periodStartMs = m_clock.elapsed();
+        m_frames = 0;
+        m_missed = 0;
+        m_longestMs = 0;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_stopped = false;
+    QElapsedTimer m_clock;  // all times below are ms on this clock
+    qint64 m_dueMs = 0;
+    qint64 m_frameStartMs = 0;
+    qint64 m_periodStartMs = 0;
+    int m_frames = 0;
+    int m_missed = 0;
+    qint64 m_longestMs = 0;
+};
+
+// One is enough, since the single CameraManager runs at most one capture thread.
+FramePacer videoPacer;
 
 } // namespace
 
@@ -289,8 +391,10 @@
     if (!isCameraOpen())
         return;
     videoThread = QThread::create([this] { videoThreadFunc(); });
-    // Set before the start; otherwise the loop could see false and end at once.
+    // Both are set before the start; otherwise the loop could see false and end at once, or find
+    // the pacer still stopped from the last run.
     videoThreadRun = true;
+    videoPacer.start();
     videoThread->start(QThread::InheritPriority);
 }
 
@@ -298,9 +402,11 @@
 {
     if (!videoThread)
         return;
+    // Cleared before the pacer wakes the loop, which would otherwise begin another frame.
     videoThreadRun = false;
-    // Lasts until the current frame is done and the pause after it is over, so up to
-    // videoIntervalMs plus one frame. Calling this from the capture thread itself would hang.
+    videoPacer.stop();
+    // Lasts until the current frame is done; a pause is cut short. Calling this from the capture
+    // thread itself would hang.
     videoThread->wait();
     delete videoThread;
     videoThread = nullptr;
@@ -309,15 +415,19 @@
 void CameraManager::videoThreadFunc()
 {
     while (videoThreadRun) {
-        // Captured before the lock is taken, so imageMutex is held only for the assignment. The
-        // pause is added to the processing time, so frames come less often than every
-        // videoIntervalMs.
+        // Captured before the lock is taken, so imageMutex is held only for the assignment.
         QImage image = captureAndCorrectOneNormalImage(true);
         {
             QMutexLocker lock(&imageMutex);
             latestCorrectImage = image;
         }
-        QThread::msleep(videoIntervalMs);
+        // The processing time comes out of the pause, so frames start videoIntervalMs apart
+        // unless the work takes too long for that.
+        videoPacer.rest(videoIntervalMs);
+        // Taken with cameraDebug off as well, so that switching it on does not report old frames.
+        const QString report = videoPacer.takeReport();
+        if (cameraDebug && !report.isEmpty())
+            qDebug().noquote() << report;
     }
 }
 
